When one member of a draw group swaps its mesh, or a new renderer joins, the group throws away its whole merged mesh and joins every member's geometry again, including members that have not changed. With several bodies in a group, a late joiner costs as much as building the group from nothing, inside the frame that draws it. The merged mesh should keep the members that come before the first difference and redo the work from there on. The geometry, the member marks and the conditions for a refresh should stay as they are.

`Join` begins by clearing positions, normals, colours, texture coordinates and indices, and it clears `joinedFrom_` as well. It then walks the joinable members from index 0 and appends each mesh. `JoinedIsCurrent` knows more than that: it compares mesh ids and versions entry by entry and stops at the first mismatch, but it only reports false. The position of the mismatch is lost, so a change in the last member costs the same as a change in the first.

This matters because the refresh happens during a frame: the draw list asks a group for `Joined()` while it builds its items. The cost is also more than copying. `Append` does the work of `Changed()` each time, and it limits that to the new part only when nothing was handed out for editing since. The loop takes `joined_.Uvs()` for writing around every append, so the limited path never applies and each append checks the merged mesh built so far. Skipping the appends of unchanged members therefore saves those repeated checks too.

The prefix is safe to keep because member i's part depends only on its mesh and on i. If the recorded id and version at indices 0 to k-1 still match the current members, their vertices already carry the right marks and sit at the right offsets. From index k on, a different vertex count can shift offsets and a removal can shift marks, so everything there has to be joined again. Replacing a single member in the middle would mean moving later vertices and renumbering their indices, which is more delicate than appending them again.

To cut the mesh I need to know where member k's vertices begin. A table of offsets would be the obvious choice, but it would be new state in the class that has to stay in step with `joinedFrom_`. The information is already in the mesh: `Join` writes the member number into texture coordinate x, in rising order, so the first vertex with x at or above k is the cut. For triangles I drop the indices at or beyond that vertex. All three indices of a triangle come from one member, so whole triangles go, and I do not have to rely on the order of the index list.

Take three members with 100, 200 and 50 vertices, where the middle one switches to a mesh of 120. Today all five arrays are emptied and three meshes are appended, giving 270 vertices. With the change, index 0 matches and index 1 does not, so the mesh is cut to 100 vertices and two meshes are appended, again giving 270. If instead a fourth member with 80 vertices joins the original three, today's code appends four meshes; the new code keeps all 350 vertices and appends one, for 430.

The edge cases follow from the same comparison. On the first call `joinedFrom_` is empty, so nothing is kept and the join is complete. When the last member leaves, every remaining entry matches and the cut alone finishes the job. A member without a mesh is still recorded as a zero id and version, and it contributes no vertices to the search. If two members share one mesh and the first of them leaves, the other moves to index 0 and matches the record there, which is right because the kept vertices are marked 0.

The comparison is now needed in two functions, so I put it in one file-local helper that takes the id and version as plain values, since `Source` is private to the class. One consequence is worth stating: a source mesh edited without a call to `Changed()` keeps its version, so its kept part stays as it was until that call. `Mesh` already asks for `Changed()` after editing. After the cut I call `Changed()` on the merged mesh so that its bounds shrink with it and its version grows.

A test should compare the refreshed mesh with that of a fresh group holding the same members: positions, indices, marks and bounds. It should do so after a middle member changes its mesh, after one is added, and after the first and the last are removed, with a member without a mesh among them. It should also check that `Version()` has grown after each refresh.

@@ -3,7 +3,8 @@
  * can put them all in their own places. A member's index in members_ ties the parts together: Join
  * writes it into the vertices, Place stores the matrix under it and JoinedIsCurrent compares mesh
  * ids and versions by it. A frame runs BeginFrame, then Place for the renderers in view, then
- * Joined, which rebuilds the merged mesh when its sources have changed.
+ * Joined, which keeps the merged mesh up to the first member whose source has changed and joins
+ * the members from there on again.
  */
 #include "platform/render/DrawGroup.h"
 
@@ -12,6 +13,33 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace arena {
+
+namespace {
+
+// Whether mesh is the one recorded with id and version (both 0 for a member without a mesh).
+bool IsRecorded(const Mesh* mesh, uint64_t id, uint32_t version) {
+    return mesh != nullptr ? mesh->Id() == id && mesh->Version() == version : id == 0 && version == 0;
+}
+
+// Cuts joined back to its first members. The vertices are marked with rising member numbers, and
+// the indices of a triangle all belong to one member, so whole triangles go.
+void KeepMembers(Mesh& joined, size_t members) {
+    const float end = static_cast<float>(members);
+    std::vector<glm::vec2>& uvs = joined.Uvs();
+    const auto cut = std::find_if(uvs.begin(), uvs.end(), [end](const glm::vec2& uv) { return uv.x >= end; });
+    const size_t vertices = static_cast<size_t>(cut - uvs.begin());
+    joined.Positions().resize(vertices);
+    joined.Normals().resize(vertices);
+    joined.Colors().resize(vertices);
+    uvs.resize(vertices);
+    std::vector<uint32_t>& indices = joined.Indices();
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [vertices](uint32_t index) { return index >= vertices; }),
+                  indices.end());
+    joined.Changed();
+}
+
+}  // namespace
 
 void DrawGroup::Add(MeshRenderer* renderer) {
     if (std::find(members_.begin(), members_.end(), renderer) == members_.end()) {
@@ -68,8 +96,7 @@
     }
     for (size_t i = 0; i < joinedFrom_.size(); ++i) {
         const Mesh* mesh = members_[i]->GetMesh().get();
-        const Source now = mesh != nullptr ? Source{mesh->Id(), mesh->Version()} : Source{};
-        if (now.mesh != joinedFrom_[i].mesh || now.version != joinedFrom_[i].version) {
+        if (!IsRecorded(mesh, joinedFrom_[i].mesh, joinedFrom_[i].version)) {
             return false;
         }
     }
@@ -77,14 +104,17 @@
 }
 
 void DrawGroup::Join() {
-    joined_.Positions().clear();
-    joined_.Normals().clear();
-    joined_.Colors().clear();
-    joined_.Uvs().clear();
-    joined_.Indices().clear();
-    joined_.Changed();
-    joinedFrom_.clear();
-    for (size_t i = 0; i < Joinable(); ++i) {
+    // A member's part depends on its mesh and its index alone, so the parts before the first
+    // difference stay. Those after it may have moved or carry another index now.
+    const size_t comparable = std::min(joinedFrom_.size(), Joinable());
+    size_t kept = 0;
+    while (kept < comparable && IsRecorded(members_[kept]->GetMesh().get(), joinedFrom_[kept].mesh,
+                                           joinedFrom_[kept].version)) {
+        ++kept;
+    }
+    KeepMembers(joined_, kept);
+    joinedFrom_.resize(kept);
+    for (size_t i = kept; i < Joinable(); ++i) {
         const Mesh* mesh = members_[i]->GetMesh().get();
         // Recorded even without a mesh, so that entry i stays member i and the sizes agree in
         // JoinedIsCurrent.
